The CSV table tests say nothing about the line number recorded for the header, and the failure cases confirm only that the header names survive. Cover the recorded line, including after empty lines and a byte order mark, and check that failed reads leave the whole table untouched.

`CsvTable` has three members: `header`, `headerLine` and `rows`. In the failure loop, only `t.header` is filled before the call and only `t.header` is compared afterwards. The comment there says that `readCsvTable` assigns the table only on success, but the check covers just one of the three members. `headerLine` has a further gap: it defaults to 0 and the tests never look at it, so a reader that forgot to set it would still pass.

For the successful reads I prefer a short test of its own to another column in the large table of cases, where almost every entry would just repeat the value 1. Three texts are enough. `"a,b\n1,2\n"` must give 1, which differs from the default 0. `"\n\r\na,b\n1,2\n"` must give 3, because the two empty lines are skipped but still counted, one ending with LF and the other with CRLF. The text that starts with a byte order mark must give 1 again. Using the same `CsvTable` for all three calls helps here, because the last call has to replace the 3 left by the call before it.

For the failures I set `headerLine` to 7 and add one record with the field `kept`, then compare all of it after the call. Take `"a,b\n1,2\n3\n"`, where the first row is good and the second is short. If the reader pushed rows straight into the caller's table before finding the problem, the present check would still pass as long as `header` was left alone. With the new checks, `t.rows` would hold two records instead of one and the size check would fail. The size has to be an `ASSERT_EQ`, since the next line indexes `t.rows[0]`.

The expected values rest on the documented skipping of empty lines and the byte order mark, and on lines being counted from 1, as the reported problems do. I infer that `headerLine` follows the same count, which its name strongly suggests. The comment in the failure loop speaks only of a header, so it has to speak of the whole table instead.

@@ -55,6 +55,18 @@
   }
 }
 
+TEST(CsvTable, KeepsTheLineOfTheHeader) {
+  CsvTable t;
+  ASSERT_EQ(readCsvTable("a,b\n1,2\n", t), "");
+  EXPECT_EQ(t.headerLine, 1);
+  // Empty lines before the header are skipped but still counted.
+  ASSERT_EQ(readCsvTable("\n\r\na,b\n1,2\n", t), "");
+  EXPECT_EQ(t.headerLine, 3);
+  // A byte order mark does not move the header, and the 3 of the last call is replaced.
+  ASSERT_EQ(readCsvTable("\xEF\xBB\xBF" "a\n1\n", t), "");
+  EXPECT_EQ(t.headerLine, 1);
+}
+
 TEST(CsvTable, ProblemsNameTheirLine) {
   struct Case {
     const char* what;
@@ -78,14 +90,20 @@
   };
   for (const Case& c : cases) {
     CsvTable t;
-    // A header set before the call must survive every failure, because readCsvTable assigns the
-    // table only on success.
+    // A table filled before the call must survive every failure whole, because readCsvTable
+    // assigns the table only on success.
     t.header = {"kept"};
+    t.headerLine = 7;
+    t.rows.push_back({8, {"kept"}});
     const std::string problem = readCsvTable(c.text, t);
     // rfind at position 0 checks that the problem starts with the expected text, so only its
     // opening must match.
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
     EXPECT_EQ(t.header, std::vector<std::string>{"kept"}) << c.what;
+    EXPECT_EQ(t.headerLine, 7) << c.what;
+    ASSERT_EQ(t.rows.size(), 1u) << c.what;
+    EXPECT_EQ(t.rows[0].line, 8) << c.what;
+    EXPECT_EQ(t.rows[0].fields, std::vector<std::string>{"kept"}) << c.what;
   }
 }
 
